The main frame's placement and filter tests check reading much more closely than writing. The only accepted WindowPos text repeats some numbers and only three of its fields are compared, so swapped fields could pass. After a run, only the first two saved WindowPos numbers are checked, and no test carries the file dialogs' filter choices into a second run. A frame brought back from off screen is not followed into the settings or the next start. Please cover these cases, plus more malformed texts for both settings, because a mistake there loses the user's window or choices between runs.

The two settings values involved are WindowPos and FileFilters. Each is parsed at the start of a run and formatted again at its end, so each can go wrong in two directions. The present tests are fairly thorough about parsing, but about writing they say little.

The weakest spot is the WindowPos row that must parse, 2,3,-1,-1,-4,-4,10,20,610,420. The third and fourth numbers are both -1, and the fifth and sixth are both -4. The test then compares flags, showCmd and right, and checks that FormatWindowPos returns the same text. The present comment says that this fixes the order of the ten numbers in both directions, which is more than the checks achieve.

Suppose ParseWindowPos exchanged minX and minY. With the present row both fields get -1 either way, so every check passes. Suppose instead that the parser and the formatter both exchanged left and top. Then left would hold 20 and top 10, the formatted text would still equal the input, and neither field is compared on its own, so this mistake would pass too.

I therefore want a valid row in which no number occurs twice, 2,3,-1,-5,-4,-8,10,20,610,420, and a comparison of every field with the number at its own place in the text. With exchanged minX and minY, minX would hold -5 where the third number is -1, and the test fails. With left and top exchanged on both sides, left would hold 20 where the seventh number is 10, and that fails as well.

The expected values come from splitting the text at its commas. I could add ten expected columns to the data function instead, but the rejected rows have no meaningful values for them, and each accepted row would state its numbers twice. For the existing accepted row the derived values are still 2, 3 and 610, so the three present comparisons lose nothing. I compare field by field rather than with the struct's operator==, because a failing QCOMPARE then names the field and prints both values.

A second valid row uses a rectangle that starts at -300,-40, left of and above the origin. This is an ordinary value on a desktop with a second screen on the left, and it shows that negative edges survive parsing and formatting. For rejection, I add a text that ends in a comma after the ninth number and one with a letter as the tenth. Both have nine good numbers, and ParseWindowPos is documented to be true only when all ten parse.

FileFilters has a similar gap. The only row with a zero has it in first place, 0,2,3, so a check that looked only at the open index would pass. Rows with the zero in the middle and at the end, 3,0,4 and 3,2,0, must also give 1,1,1, and so must 3,x,4, where parsing cannot get past the first number. The documented rule covers all of these: a missing or short list, or any index below 1, resets all three.

The existing filter test reads the values from a started frame, whose members begin at 1 by themselves. A parser that left its outputs alone on bad input would therefore look correct there. Calling ParseFileFilters directly on variables that start at 9 removes that ambiguity, because no row expects a 9. The check through the program stays, since it proves that the parsed values reach the right members.

What is missing altogether is the filter choices' way into the file and back. The new test starts on settings without a FileFilters key and expects 1,1,1. It then sets the three members, ends the run and looks for the exact text in the settings file. A second run on the same fixture must give the same three indexes. With 3,2,4 all three differ, so a mix-up between the insert and save-as indexes shows in the saved text. The 1,1,2 row covers a user who changed only one choice. The frame is documented to keep these choices across runs, and closing it probably writes them together with the placement.

Three checks now need the frame's indexes in the order open, insert, save as. I put that in a small private member function of the test class instead of repeating the three-member list each time, since a slip in the order would be easy to miss in one of the copies.

In the restart test, the saved text is only matched up to WindowPos=0,1, or WindowPos=2,3,. I take CurrentPlacement just before the run ends and require its formatted form in the file. The header describes that function as the placement as it would be saved, so the two should agree. I also require a width of 520 and a height of 380 from the placement's edges, so a record that took the maximised rectangle for the normal one fails at the save and not only after the restart.

After the restart, the whole placement must equal the earlier one, but only in the rows where the frame ends in the state it was saved in. In the other two rows the show command deliberately changes the state, so showCmd has to differ, and comparing the full record there would be wrong. The existing comparison of the normal geometry still covers all four rows.

The off-screen test stops once the frame intersects the primary screen and measures 400 by 300. A program that moved the window but still saved the 9000 coordinates would pass, and would depend on the same rescue at every start. So the test now ends the run, expects a normal placement in the file and no 9000 in it, and starts again. The second start must leave the frame exactly where the first one brought it. This relies on an on-screen rectangle being restored unchanged, which the restart test already demands.

One limit remains: these expectations follow from the documented behaviour and the present checks, so the writing side of the frame still has to be checked by running the tests on the platform they are used with. I deliberately avoid asserting the exact rescued coordinates, or the four minimised and maximised position numbers the program saves, because nothing here fixes them. The comments that describe the tests' scope and the restart also need to match what is now covered.

@@ -1,6 +1,6 @@
-// The settings values the main frame parses (WindowPos, FileFilters) and the
-// frame's placement kept across runs of the program, also when it would lie off
-// every screen.
+// The settings values the main frame parses and writes (WindowPos, FileFilters),
+// and the frame's placement and filter choices kept across runs of the program,
+// the placement also when it would lie off every screen.
 #include "programFixture.h"
 
 #include <QScreen>
@@ -12,7 +12,7 @@
 
 // Runs the program on given settings text and reads the frame's fields and geometry back, or calls
 // the parsing functions directly. QtTest calls init before every data row and cleanup after it, so
-// a row starts without the frame of the row before. The restart test needs two runs on one
+// a row starts without the frame of the row before. The restart tests need two runs on one
 // fixture: Finish ends the first and leaves its settings in config, and Run starts the second from
 // them.
 class MainFramePlacementTest : public QObject {
@@ -24,11 +24,20 @@
     void windowPosNeedsTenNumbers();
     void fileFiltersBelowOneAreAllReset_data();
     void fileFiltersBelowOneAreAllReset();
+    void filterChoicesSurviveRestart_data();
+    void filterChoicesSurviveRestart();
     void placementSurvivesRestart_data();
     void placementSurvivesRestart();
     void placementOffEveryScreenComesBack();
 
 private:
+    // The running frame's filter indexes in the order of the settings text: open, insert, save as.
+    QList<unsigned> filterIndexes() const
+    {
+        const CMainFrame *frame = fx_->frame();
+        return {frame->openFilterIndex, frame->insertFilterIndex, frame->saveAsFilterIndex};
+    }
+
     std::unique_ptr<ProgramFixture> fx_;
 };
 
@@ -40,6 +49,12 @@
     QTest::newRow("nine numbers") << "2,3,-1,-1,-4,-4,10,20,610" << false;
     QTest::newRow("empty") << "" << false;
     QTest::newRow("letters") << "a,3,-1,-1,-4,-4,10,20,610,420" << false;
+    // The first row repeats -1 and -4, so two fields in each other's place could go unnoticed
+    // there. Here no number occurs twice.
+    QTest::newRow("ten different numbers") << "2,3,-1,-5,-4,-8,10,20,610,420" << true;
+    QTest::newRow("left of and above the origin") << "0,1,-1,-1,-1,-1,-300,-40,220,340" << true;
+    QTest::newRow("nothing after the last comma") << "2,3,-1,-1,-4,-4,10,20,610," << false;
+    QTest::newRow("a letter as the tenth") << "2,3,-1,-1,-4,-4,10,20,610,x" << false;
 }
 
 void MainFramePlacementTest::windowPosNeedsTenNumbers()
@@ -48,13 +63,21 @@
     QFETCH(bool, valid);
     WindowPlacement p;
     QCOMPARE(ParseWindowPos(text.toStdString(), p), valid);
-    // A rejected text has no defined fields to check. For the valid row the ninth number is the
-    // right edge, 610, and formatting must give back the very same text, so the order of the ten
-    // numbers is fixed in both directions.
+    // A rejected text has no defined fields to check. In a valid row each field must hold the
+    // number at its own place in the text, and formatting must give back the very same text, so
+    // the order of the ten numbers is fixed in both directions.
     if (valid) {
-        QCOMPARE(p.flags, 2u);
-        QCOMPARE(p.showCmd, 3u);
-        QCOMPARE(p.right, 610);
+        const QStringList numbers = text.split(',');
+        QCOMPARE(p.flags, numbers[0].toUInt());
+        QCOMPARE(p.showCmd, numbers[1].toUInt());
+        QCOMPARE(p.minX, numbers[2].toInt());
+        QCOMPARE(p.minY, numbers[3].toInt());
+        QCOMPARE(p.maxX, numbers[4].toInt());
+        QCOMPARE(p.maxY, numbers[5].toInt());
+        QCOMPARE(p.left, numbers[6].toInt());
+        QCOMPARE(p.top, numbers[7].toInt());
+        QCOMPARE(p.right, numbers[8].toInt());
+        QCOMPARE(p.bottom, numbers[9].toInt());
         QCOMPARE(FormatWindowPos(p), text.toStdString());
     }
 }
@@ -67,6 +90,9 @@
     // One value below one discards its neighbours too: 0,2,3 gives 1,1,1 and not 1,2,3. A list
     // that is too short is treated the same way.
     QTest::newRow("a zero resets all") << "0,2,3" << QList<unsigned>{1, 1, 1};
+    QTest::newRow("a zero in the middle") << "3,0,4" << QList<unsigned>{1, 1, 1};
+    QTest::newRow("a zero at the end") << "3,2,0" << QList<unsigned>{1, 1, 1};
+    QTest::newRow("a letter") << "3,x,4" << QList<unsigned>{1, 1, 1};
     QTest::newRow("two numbers") << "2,2" << QList<unsigned>{1, 1, 1};
     QTest::newRow("empty") << "" << QList<unsigned>{1, 1, 1};
 }
@@ -76,9 +102,37 @@
     QFETCH(QString, text);
     QFETCH(QList<unsigned>, expected);
     QVERIFY(fx_->Start("[Settings]\nShowTitle=0\nFileFilters=" + text.toLatin1() + "\n"));
-    QCOMPARE((QList<unsigned>{fx_->frame()->openFilterIndex, fx_->frame()->insertFilterIndex,
-                              fx_->frame()->saveAsFilterIndex}),
-             expected);
+    QCOMPARE(filterIndexes(), expected);
+    // The frame's members start at 1 by themselves. No row expects a 9, so here a value that the
+    // parser leaves alone shows.
+    unsigned open = 9, insert = 9, saveAs = 9;
+    ParseFileFilters(text.toStdString(), open, insert, saveAs);
+    QCOMPARE((QList<unsigned>{open, insert, saveAs}), expected);
+}
+
+void MainFramePlacementTest::filterChoicesSurviveRestart_data()
+{
+    QTest::addColumn<QList<unsigned>>("chosen");  // open, insert, save as
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("three different") << QList<unsigned>{3, 2, 4} << "FileFilters=3,2,4";
+    QTest::newRow("only save as changed") << QList<unsigned>{1, 1, 2} << "FileFilters=1,1,2";
+}
+
+void MainFramePlacementTest::filterChoicesSurviveRestart()
+{
+    QFETCH(QList<unsigned>, chosen);
+    QFETCH(QString, saved);
+    QVERIFY(fx_->Start());
+    // The settings hold no FileFilters yet.
+    QCOMPARE(filterIndexes(), (QList<unsigned>{1, 1, 1}));
+    fx_->frame()->openFilterIndex = chosen[0];
+    fx_->frame()->insertFilterIndex = chosen[1];
+    fx_->frame()->saveAsFilterIndex = chosen[2];
+    fx_->Finish();
+    QVERIFY(fx_->config.IniText().contains(saved));
+
+    QVERIFY(fx_->Run(new CTavirApp));
+    QCOMPARE(filterIndexes(), chosen);
 }
 
 void MainFramePlacementTest::placementSurvivesRestart_data()
@@ -108,8 +162,13 @@
     if (state == "maximised")
         fx_->frame()->showMaximized();
     QCoreApplication::processEvents();
+    const WindowPlacement placement = fx_->frame()->CurrentPlacement();
+    // The normal rectangle, also while the frame is maximised.
+    QCOMPARE(placement.right - placement.left, normal.width());
+    QCOMPARE(placement.bottom - placement.top, normal.height());
     fx_->Finish();
     const QString saved = fx_->config.IniText();
+    QVERIFY(saved.contains("WindowPos=" + QString::fromStdString(FormatWindowPos(placement))));
     QVERIFY(saved.contains(state == "maximised" ? "WindowPos=2,3," : "WindowPos=0,1,"));
 
     auto *app = new CTavirApp;
@@ -125,6 +184,9 @@
     // current geometry is the one to compare.
     QCOMPARE(fx_->frame()->normalGeometry().isValid() ? fx_->frame()->normalGeometry() : fx_->frame()->geometry(),
              normal);
+    // Where the show command left the saved state alone, the whole record is the same again.
+    if (expected == state)
+        QVERIFY(fx_->frame()->CurrentPlacement() == placement);
 }
 
 void MainFramePlacementTest::placementOffEveryScreenComesBack()
@@ -135,6 +197,16 @@
     QVERIFY(screen.intersects(fx_->frame()->geometry()));
     // Only the position may change: 9000 to 9400 and 9000 to 9300 still give 400 by 300.
     QCOMPARE(fx_->frame()->size(), QSize(400, 300));
+
+    // The place the frame was brought to is the one saved, and the next start leaves it there.
+    const QRect broughtBack = fx_->frame()->geometry();
+    fx_->Finish();
+    const QString saved = fx_->config.IniText();
+    QVERIFY(saved.contains("WindowPos=0,1,"));
+    QVERIFY(!saved.contains("9000"));
+    QVERIFY(fx_->Run(new CTavirApp));
+    QCoreApplication::processEvents();
+    QCOMPARE(fx_->frame()->geometry(), broughtBack);
 }
 
 QTEST_MAIN(MainFramePlacementTest)
